The catalogue's InsertField is public, but the tests reach it only through DictToTable, which always starts from a fresh table. Storing tagged variables in a table that the caller owns and that already holds values is therefore unchecked. We want tests that call InsertField directly. They should run the existing record cases one variable at a time, and cover pre-filled tables: a new key, arrays and nested arrays that grow, and names already taken by a plain value or an array. They should also show that the table at the given index is the one filled.

The opening comment lists what the tests cover: built-in definitions, forms to and from Lua tables, and tagged records as tables. The comment on the fixture names two parameterised suites, one for the built-in forms and one for tagged records. Neither mentions a single variable stored in a table that somebody else made. InsertField is a public member of the catalogue and does exactly that, so a part of the interface has no check of its own.

The record suite does exercise InsertField indirectly, because DictToTable is documented to store its variables with it. That path always begins with a new table, however, and the test looks only at the finished result on top of the stack. Two things stay open as a consequence: whether the rules for taken names hold when the table was filled by somebody else, and whether the tableIndex argument really decides which table receives the value.

The pre-filled case matters because the rules depend on what is already there. An otherOpen that is a plain string keeps otherOpen0 as a whole key, while an otherOpen that is an array accepts further elements. Within one record the order of the variables produces these states. With a direct call, the caller's own table produces them. The catalogue's data members are a trace level and the list of forms, so it has no place to remember earlier names, and the table must be the only source of that knowledge. I want a test that pins this down.

I split the work into two tests. The first is a second TEST_P on SpecCatalogRecord, which takes the same rows, creates an empty table and hands each variable to InsertField. The rows already state the expected table, so every naming rule is checked on the direct path without repeating any data. Should the two paths ever drift apart, one of the tests fails while the other passes, and that shows at once where the difference lies.

There is one catch in reusing the rows. Some of them contain func, specdef or specFormatted, and their expected tables do not. By its declaration, DictToTable is what leaves those three out, and InsertField promises no such filter. The direct test therefore holds them back itself. Expecting InsertField to drop them would demand something it does not promise, and expecting it to store them would need a second expected table for rows whose subject is something else.

The second test needs a different kind of row, because a starting table has to be given. I considered an extra member for the starting table in SpecCatRecordCase, but DictToTable has no use for it, since it makes its own table. Rows with a starting value would then have to be skipped in the DictToTable test. A separate struct, SpecCatInsertCase, with a start member holding a Lua expression is clearer. Eval already turns such an expression into a value on the stack, so the starting tables read like those in the client tests.

The names in the rows follow the documented behaviour. If the table starts as { change = '12' } and change is stored with the value 13, the result is {change="12",changes="13"}, because a key already used gets an s appended. Today no check in the record suite starts from such a table, so a version that overwrote 12 with 13 there would not be noticed by it. With the new row the comparison fails and prints both tables.

The second example concerns arrays. If the table starts as { rev = { '1' } } and rev1 is stored with the value 2, the index moves up by one as usual and the result is {rev={1="1",2="2"}}. A nested row starts from { how = { { 'a' } } } and stores how0,1 and then how1,0. This extends an inner array that exists and also creates one that does not. The array here comes from a Lua table constructor and not from an earlier call, which is precisely the situation a caller creates.

To check the index I put a second, empty table on the stack above the one to be filled. If the code simply used the top of the stack, the variables would end up in that second table. The test therefore compares both: the lower table with the expected text, and the upper one with {}. I pass absolute indexes taken from lua_gettop, as the round-trip test does for TableToForm, so that pushes in between cannot change their meaning.

Looking at a table that has to stay where it is needs a small helper, because Show pops what it prints. The round-trip test already solves this by pushing a second reference with lua_pushvalue before it calls Show. I move that pair into the fixture as ShowAt and let the round-trip test call it. The string in before is the same as today and the table still lies at its index for TableToForm, so that check loses nothing.

I keep the checks to what is documented or already implied by the record rows. A name that is taken together with its s form, for instance, has no stated outcome, so I leave it out instead of guessing. The same goes for relative indexes in InsertField, which the declaration does not discuss. An expectation based on a guess would turn an implementation detail into a rule.

The comments have to follow. The opening comment should also name variables stored in an existing table, and the fixture comment should speak of three suites instead of two. The change touches only test code, so users of the catalogue notice nothing. The new rows get names and a PrintTo like the record rows, so a failing case can be identified by its name.

@@ -1,5 +1,6 @@
 // The form catalogue of the ZQ object: built-in definitions, forms to and from
-// Lua tables, and tagged records as tables.
+// Lua tables, tagged records as tables, and tagged variables stored in a table
+// that exists already.
 #include <gtest/gtest.h>
 
 #include "lib/script/ext/speccatalog.h"
@@ -18,9 +19,9 @@
 // Checks ZQLua::SpecCatalog on a plain Lua state, with neither a script engine nor a server. A
 // test puts a Lua value on the stack, lets the catalogue convert it and compares the outcome as
 // text. Tables that the catalogue pushes go through Show, which pops them and writes them with
-// sorted keys, so one string comparison covers a nested table. Two parameterised suites build on
-// the same fixture: one sends each built-in form there and back, the other feeds in tagged records
-// with awkward variable names.
+// sorted keys, so one string comparison covers a nested table. Three parameterised suites build on
+// the same fixture: one sends each built-in form there and back, one feeds in tagged records with
+// awkward variable names, and one stores variables in tables that already hold values.
 std::string SpecCatText(const Error &e)
 {
     StrBuf out;
@@ -74,6 +75,14 @@
         return shown;
     }
 
+    // The value at an index, written as Show does it but left where it is.
+    std::string ShowAt(int index)
+    {
+        // Show pops what it prints, so it gets a second reference.
+        lua_pushvalue(L, index);
+        return Show();
+    }
+
     lua_State *L = nullptr;
     ZQLua::SpecCatalog catalog;
 };
@@ -216,10 +225,8 @@
         }
         lua_setfield(L, table, tag.c_str());
     }
-    // Show pops what it prints, so it gets a second reference and the table stays at its index for
-    // TableToForm.
-    lua_pushvalue(L, table);
-    std::string before = Show();
+    // The table has to stay at its index for TableToForm.
+    std::string before = ShowAt(table);
 
     StrBuf form;
     catalog.TableToForm(type, table, form, &e, L);
@@ -266,6 +273,21 @@
         record.SetVar(var, value);
     catalog.DictToTable(&record, L);
     EXPECT_EQ(Show(), GetParam().table);
+}
+
+// The same rows without a dictionary: InsertField stores one variable after the other in a table
+// made here. func, specdef and specFormatted are held back, because leaving them out is the work
+// of DictToTable.
+TEST_P(SpecCatalogRecord, InsertFieldBuildsTheSameTable)
+{
+    lua_newtable(L);
+    int table = lua_gettop(L);
+    for (const auto &[var, value] : GetParam().vars) {
+        const std::string name = var;
+        if (name != "func" && name != "specdef" && name != "specFormatted")
+            catalog.InsertField(table, StrPtr(var), StrPtr(value), L);
+    }
+    EXPECT_EQ(ShowAt(table), GetParam().table);
 }
 
 // Trailing digits are an index, and Lua counts from 1: rev0 becomes rev[1], how1,0 becomes
@@ -297,6 +319,50 @@
 INSTANTIATE_TEST_SUITE_P(Records, SpecCatalogRecord, ::testing::ValuesIn(kSpecCatRecordCases),
                          [](const ::testing::TestParamInfo<SpecCatRecordCase> &info) { return info.param.name; });
 
+// Variables stored in a table that already holds values: the table beforehand as a Lua expression,
+// the variables in the order in which they are stored, and the table expected.
+struct SpecCatInsertCase {
+    const char *name;
+    const char *start;
+    std::vector<std::pair<const char *, const char *>> vars;
+    const char *table;
+};
+
+void PrintTo(const SpecCatInsertCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SpecCatalogInsert : public SpecCatalogTest, public ::testing::WithParamInterface<SpecCatInsertCase> {};
+
+TEST_P(SpecCatalogInsert, FillsTheTableAtTheIndex)
+{
+    Eval(GetParam().start);
+    int table = lua_gettop(L);
+    // With a second table above it, only the index tells where the variables belong.
+    lua_newtable(L);
+    int above = lua_gettop(L);
+    for (const auto &[var, value] : GetParam().vars)
+        catalog.InsertField(table, StrPtr(var), StrPtr(value), L);
+    EXPECT_EQ(ShowAt(table), GetParam().table);
+    EXPECT_EQ(ShowAt(above), "{}");
+}
+
+const SpecCatInsertCase kSpecCatInsertCases[] = {
+    {"NewKeyJoinsTheOthers", "{ Job = 'j1' }", {{"Status", "open"}}, "{Job=\"j1\",Status=\"open\"}"},
+    {"IndexedKeyExtendsArray", "{ rev = { '1' } }", {{"rev1", "2"}}, "{rev={1=\"1\",2=\"2\"}}"},
+    {"IndexedKeysExtendNestedArrays", "{ how = { { 'a' } } }", {{"how0,1", "b"}, {"how1,0", "c"}},
+     "{how={1={1=\"a\",2=\"b\"},2={1=\"c\"}}}"},
+    {"TakenPlainKeyAppendsS", "{ change = '12' }", {{"change", "13"}}, "{change=\"12\",changes=\"13\"}"},
+    {"PlainKeyBesideArrayAppendsS", "{ otherOpen = { 'bob' } }", {{"otherOpen", "2"}},
+     "{otherOpen={1=\"bob\"},otherOpens=\"2\"}"},
+    {"IndexedKeyBesidePlainKeepsWholeKey", "{ otherOpen = '2' }", {{"otherOpen0", "bob"}},
+     "{otherOpen=\"2\",otherOpen0=\"bob\"}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inserts, SpecCatalogInsert, ::testing::ValuesIn(kSpecCatInsertCases),
+                         [](const ::testing::TestParamInfo<SpecCatInsertCase> &info) { return info.param.name; });
+
 TEST_F(SpecCatalogTest, SpecRecordBecomesFormTableWithExtraTags)
 {
     StrBufDict record;
